WriteWholeFile composes the entire report in memory and then makes a second full copy of it before any byte reaches the disk. A long report therefore needs at least twice its own size in memory. The report should go to disk as it is composed, with memory use that does not grow with its length. A failed write must still raise EInOutError with the path and the system's cause, and a report that cannot be finished must still leave the old file untouched. It is acceptable that an unusable folder now fails before composing starts.

WriteWholeFile hands the caller's `write` a std::ostringstream and lets it compose everything there. Only then does it call ReplaceFileWhole, whose callback opens the temporary file and passes `contents.str()` to runtime::WriteFully. The stream still holds the text at that moment, and `str()` on a named stream returns a copy, so two complete reports are in memory while the write runs. The peak grows with the length of the report, although the destination is a file that could take the text piece by piece.

The reason for composing first is written in the comment: nothing touches the disk if composing fails. That is tidy, but it is more than callers need. The contract they rely on is that the old file stays as it was and that no temporary file remains. ReplaceFileWhole already has to honour that contract for any callback that throws, because the workbook writer uses it directly with a callback of its own. I therefore expect its cleanup to cover a composing failure too, and a test should confirm it. So I move the call to `write` inside the callback, where the descriptor is open.

The obvious tool for this is std::ofstream on the temporary name, but it reports failure only as a state bit. The standard does not promise that errno still holds the cause by the time the stream is checked, and these errors are meant to tell the user why the write failed. It would also mean giving up the O_CLOEXEC open that is already there. A small std::streambuf over the existing descriptor avoids both problems. FileBuffer collects output in a 64 KiB block, passes each full block to runtime::WriteFully, and keeps the first non-zero result in `error_`.

Two values show the difference. For a report of 100 MB, the present lines hold about 100 MB in the stream and another 100 MB in the copy, whereas the new lines hold one block of 65536 bytes, whatever the length. For "new report\n", which is 11 bytes, the block never fills, so nothing is written while `write` runs, and the closing call to `Drain` sends all 11 bytes in one WriteFully. The contents of the file are the same in both cases. Formatting does not change either, since a plain std::ostream takes the global locale just as the string stream does.

A full disk now shows up in the middle of composing. Suppose a report of 200000 bytes runs out of space on its second block. `overflow` returns eof, the stream sets badbit, and later insertions do nothing. When `write` returns, `Drain` gives back the stored ENOSPC and Fail raises it with the path. I check `Drain` before the stream state for this reason: the other order would turn every such failure into EIO. EIO remains for a stream that the writer itself left in a failed state, as today. If `write` notices the bad stream and throws its own exception, that exception passes on instead.

After an error, `Drain` writes nothing more but still resets the block, so output that continues regardless is dropped and cannot run past the end. The error stays in `error_`, which means that even a failure first met inside `tellp` is still reported at the end. I leave `sync` alone on purpose. A writer that ends its lines with std::endl would otherwise cause one system call per line, and nobody reads the temporary file before it is complete.

A string stream also lets a writer ask for its position or go back, and `write` receives a general std::ostream&, so a writer may legitimately do either. The default streambuf would answer -1 to both. I implement `seekoff` and `seekpos` by draining the block and calling lseek, which works because the destination is an ordinary file. With 11 bytes in the block, `tellp` first writes them and then returns 11, the same answer the string stream gives.

Some consequences need stating. If the folder does not exist, the error now comes before `write` is called at all, so a caller whose `write` has side effects would notice. The temporary file also exists for as long as composing takes, so a process killed in that time leaves a partial one behind. The old report is still intact then, and I accept the longer window in return for bounded memory. The comment about nothing touching the disk becomes false, so I replace it.

Tests should write a report longer than 65536 bytes, with one insertion that crosses the block boundary, and compare the file byte by byte. Another should emit more than one block and then throw, and check that the old report is unchanged and that the folder holds no extra file. A third should call `tellp`, go back, overwrite a few characters and check the result. A writer that only sets badbit should still produce EInOutError with EIO.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "runtime/durable_io.h"
 #include "runtime/exception.h"
@@ -42,6 +45,55 @@
     Fail(path, EEXIST);
 }
 
+// A stream buffer onto an open file: what is composed goes out a block at a
+// time, and the cause of the first failed write is kept. A flush (std::endl)
+// writes nothing: nobody reads the file before it is whole.
+class FileBuffer : public std::streambuf {
+  public:
+    explicit FileBuffer(int fd) : fd_(fd) { Reset(); }
+
+    // Writes what the block still holds. 0, or the cause of the first failure,
+    // after which nothing more is written.
+    int Drain() {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (error_ == 0 && !held.empty()) {
+            std::size_t written = 0;
+            error_ = runtime::WriteFully(fd_, held, written);
+        }
+        Reset();
+        return error_;
+    }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (Drain() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    // For a writer that asks where it is (tellp) or goes back (seekp).
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (Drain() != 0) return pos_type(off_type(-1));
+        const int whence = from == std::ios_base::beg   ? SEEK_SET
+                           : from == std::ios_base::cur ? SEEK_CUR
+                                                        : SEEK_END;
+        return pos_type(off_type(::lseek(fd_, offset, whence)));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    void Reset() { setp(block_.data(), block_.data() + block_.size()); }
+
+    int fd_;
+    int error_ = 0;
+    std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
+
 }  // namespace
 
 void ReplaceFileWhole(const std::string& path,
@@ -70,18 +122,18 @@
 
 void WriteWholeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     if (path.empty()) Fail(path, ENOENT);
-    // The whole report first: nothing touches the disk if composing fails.
-    std::ostringstream contents;
-    write(contents);
-    if (!contents) Fail(path, EIO);
+    // Composed straight into the temporary file, so that a long report is
+    // never whole in memory; if composing fails, that file is removed.
     ReplaceFileWhole(path, [&](const std::string& temporary) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) Fail(path, errno);
         const runtime::ScopeGuard close_fd([fd] { ::close(fd); });
-        std::size_t written = 0;
-        if (const int error = runtime::WriteFully(fd, contents.str(), written); error != 0) {
-            Fail(path, error);
-        }
+        FileBuffer buffer(fd);
+        std::ostream contents(&buffer);
+        write(contents);
+        // The disk's own cause first: a failed write also spoils the stream.
+        if (const int error = buffer.Drain(); error != 0) Fail(path, error);
+        if (!contents) Fail(path, EIO);
     });
 }
 
